When "Salvar" on the booking dialog fails in the database after the appointment has been posted, the booking is lost. The query no longer holds a started row, so pressing "Salvar" again only answers that no appointment is being booked, and the receptionist has to choose the time and the patient and type everything again. After such a failure the booking should still be under way with the values it had, so that saving can be tried again. The error shown should stay the one that made the save fail.

The save hands `GuardedStore` a callback that sets `ENCAIXE` when the appointment is an overbooking and then calls `slot.Post()`. `QHoraAgenda` is a cached query: `Post` turns the started row into a pending change, and the session's `AfterPost` handler then sends it to the database. If the database refuses that statement, or if the commit after it fails, `GuardedStore` rolls back and rethrows. By then the query has left `dsInsert`, and nothing around the call puts the row back.

The next click on "Salvar" is where this hurts. The handler probably accepts a query in `dsInsert` alone, because the refusal just above the booking checks says "Nenhuma consulta sendo marcada". Take a booking at 10:00 for patient 12 with a fee of 150,5 whose insert fails once on a passing database error. Today the first click shows that error and the second click shows the refusal, although the receptionist has abandoned nothing. With the new lines the first click shows the same error, but the query is back in `dsInsert` with 10:00, 12 and 150,5, so the second click runs the checks and stores the appointment.

I considered leaving the pending change where it is and calling `ApplyUpdates` on the next click. That looks shorter, but the dialog's controls are bound to this query, and a value changed in between would put the posted row into `dsEdit`. The handler would then have to tell a failed new booking from an edit of a stored appointment. Starting the row again keeps one simple meaning: a booking under way is a row in `dsInsert`.

The field texts are therefore copied before `GuardedStore` runs, while the row is still the started one. The moment matters because of `ENCAIXE`: the callback may set it to 1 during the attempt that fails, and the other appointment may be cancelled before the second attempt. A copy taken beforehand holds the value from before the callback, and the next attempt decides again. Texts are enough for this, because `AsString` and `SetAsString` use the same forms for times, dates and decimals, and an empty text clears the field. Clearing is also right for a value that the receptionist emptied on purpose, in case starting a row fills in a default.

`RestartBooking` opens the day agenda and the slot query again before it appends, since a full rollback would close both. It drops the failed change with `CancelUpdates`; otherwise the next post would send the failed appointment along with the new one. The key field is skipped, so the row keeps the key that `Append` draws. That way a save refused because of a key already in use does not fail on the same key again. `CODAGENDAMENTO` is taken from the day agenda just opened instead of from the copied text, in case that row was created again.

Not every failure needs this. When the day agenda's row stays locked by another desk, `GuardedStore` throws before the callback runs and the row is still in `dsInsert`. The new handler checks the state first and leaves such a row alone. When an overlap is not confirmed, `GuardedStore` returns a script and does not throw, so that path goes through `if (ask)` as it does now.

The restart needs the database too, and it may fail for the same reason as the save, for example when the connection is gone. An exception leaving it would replace the one that explains the failed save. `RestartBooking` therefore catches its own failures and cancels a row that is only partly filled, and the handler then rethrows the original exception. In that case no booking is under way and the receptionist starts over, as happens today.

A test should make the insert fail once, then check that the first save reports the database's message, that `QHoraAgenda` is in `dsInsert` with the same time, patient, fee and observations, and that nothing is pending. A second save should then store exactly one appointment. A confirmed overbooking deserves the same test, because `EDENCAIXE` is cleared only after a successful store and should still count on the second attempt. A last case should make the restart fail as well and expect the first error.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/patient_search.h"
 #include "pages/common/user_session.h"
@@ -22,6 +23,29 @@
 // The patient search waits this long before its statement, as it always has;
 // no worker thread waits meanwhile (a timer of the server does).
 constexpr auto kSearchPause = std::chrono::milliseconds(200);
+
+// Starts the booking of a failed save again, with the texts its fields held
+// (`typed`, in field order) and a new key, so that it can be saved once more.
+// Does not throw: when this fails too, no booking is left under way.
+void RestartBooking(TIWUserSession& s, int doctor, rtl::TDateTime day,
+                    const std::vector<std::string>& typed) {
+  db::TIBQuery& slot = s.QHoraAgenda;
+  try {
+    s.Agendamento(doctor, day);
+    slot.Open();
+    if (slot.UpdatesPending()) slot.CancelUpdates();
+    slot.Append();
+    for (int i = 0; i < slot.FieldCount(); ++i) {
+      db::TField& field = slot.Fields(i);
+      if (field.FieldKind() != db::fkData) continue;
+      if (field.FieldName() == slot.GeneratorField.Field) continue;
+      field.SetAsString(typed.at(static_cast<std::size_t>(i)));
+    }
+    slot.FieldByName("CODAGENDAMENTO").Assign(s.QAgendamento.FieldByName("CODAGENDAMENTO"));
+  } catch (...) {
+    if (slot.State() == db::dsInsert) slot.Cancel();
+  }
+}
 
 }  // namespace
 
@@ -200,6 +224,9 @@
         "Nenhuma consulta sendo marcada: escolha um horário na agenda e o paciente antes de "
         "salvar.");
   }
+  // What the booking holds now, for starting it again if the store fails.
+  std::vector<std::string> typed;
+  for (int i = 0; i < slot.FieldCount(); ++i) typed.push_back(slot.Fields(i).AsString());
   // The same checks as every booking step, on what is about to be stored.
   const agenda::DoctorRef medico =
       agenda::RequireDoctor(s.Db, s.TsPadrao, s.QAgendamentoCODMEDICO.AsString());
@@ -213,13 +240,21 @@
   // --- double booking: the check and the store hold the day agenda's row,
   // so another desk saving on this doctor and day waits, then sees this
   // appointment.
-  const std::optional<std::string> ask = agenda::GuardedStore(
-      s.Db, s.TsPadrao,
-      {s.QAgendamentoCODAGENDAMENTO.AsInteger(), dia, hora, medico, 0, EDENCAIXE->Text},
-      "BTNSALVAAGENDA", [&](bool overbooked) {
-        if (overbooked) s.QHoraAgendaENCAIXE.SetAsInteger(1);
-        slot.Post();
-      });
+  std::optional<std::string> ask;
+  try {
+    ask = agenda::GuardedStore(
+        s.Db, s.TsPadrao,
+        {s.QAgendamentoCODAGENDAMENTO.AsInteger(), dia, hora, medico, 0, EDENCAIXE->Text},
+        "BTNSALVAAGENDA", [&](bool overbooked) {
+          if (overbooked) s.QHoraAgendaENCAIXE.SetAsInteger(1);
+          slot.Post();
+        });
+  } catch (...) {
+    // Posted but not stored: the row is no longer a started one, and the
+    // next "Salvar" needs it to be.
+    if (slot.State() != db::dsInsert) RestartBooking(s, medico.code, dia, typed);
+    throw;
+  }
   if (ask) {
     AbreAgenda(s.QMedAge.FieldByName("CODMEDICO").AsString());
     AddToInitProc(*ask);
